The score history tests check only the ends of a long history. When 1000 totals are held, a wrong total or line in the middle goes unnoticed, as does an F2 list whose newest line is wrong. Please have the rollover cases check the whole history and the whole list. Emptying should be checked after several games, and also on a full history that then records new games. The list cases should also cover two games ending with the same total, and a six-digit total, which needs exactly one blank. The program's behaviour does not change.

ScoresRolloverTest records totals 1 to nGames and then looks at a few chosen positions. It reads m_nScoreCount, slot 0, the slot at c.nCount - 1 and, when the history is not full, the first unused slot. From the F2 list it checks the number of lines, the line of the oldest total and the closing "   ----". Everything between those positions is unchecked, although the test is named KeepsTheNewestThousand.

The case CRolloverCase{2500, 1000, 1501} shows how much that leaves out. Slot 0 must be 2500 and slot 999 must be 1501, but slots 1 to 998 may hold anything. In the list, line 999 must read "   1501" and line 1000 must be the closing line, while lines 0 to 998 are never compared. If two middle totals were swapped, or the newest total were missing from line 0 with some other text in its place, the present checks would still pass. With the whole sequence compared, slot 1 must be 2499, line 0 must be "   2500", and so on down to 1501.

The expected sequence follows from data each case already carries. The totals are consecutive, so the kept ones run from c.nGames down to c.nOldest. For 1001 games that is 1001 down to 2, which is 1000 totals; for 999 games it is 999 down to 1. No new field is needed in CRolloverCase. I keep the three direct checks on the count, the newest slot and the oldest slot, because they tie the generated sequence to c.nCount and give a short failure message before the long comparison.

The same comparison is useful in more than one test, so it belongs in the fixture rather than in a loop inside the rollover test. I split it in two. ExpectSlots compares the count and the full m_nScores array, and ExpectHistory does that and then compares the lines PressF2 returns. ExpectSlots pads the expected totals with zeros up to kScoreSlots. That matches what ScoresDlg.h promises, namely that entries from m_nScoreCount on are 0, so it covers every unused slot instead of just the first one.

I considered calling EXPECT_EQ once per slot and per line, but a shifted history would then produce up to about two thousand separate failures. Comparing whole vectors gives one failure for the slots and one for the list. The cost is building two vectors and one list of strings per call, which is small for a history of at most 1000 totals.

ExpectHistory builds each expected line by padding the decimal text to seven columns. The subtraction 7 - strScore.size() is unsigned, so a total of eight digits would wrap around and ask for an enormous string. I therefore state in the comment that the totals may have at most seven digits. The largest total passed to it is 2500, and the wider value 12345678 stays in the list cases, where the expected line is written out literally.

FirstNewGameOfARunEmptiesTheHistory records only 900 before NewGame(1), then checks the count and slot 0. A reset that cleared the count and the first slot but left older totals behind would pass, because no older totals exist in that test. Recording 350, 4750 and 900 first puts values in slots 0 to 2, and ExpectSlots({}) then requires all of them to be 0. I use the slot comparison alone here, because whether F2 opens the list straight after NewGame(1) without another paint is a separate question that this test does not need to settle.

Emptying a full history deserves its own test, since that is where leftovers are most numerous. It records 1000 totals, calls ClearHistory and expects no totals and a list with only the closing line. It then finishes a game with 250 and another with 400. After the first, the history must be just 250; after the second, it must be 400 followed by 250. This pins down that recording resumes at the front and that no old total reappears behind the new ones. The Home key starts the second game, just as the list cases use it between their games.

Two list cases fill gaps in the value table. The totals in ThreeGames all differ, so nothing there shows that two games ending alike are both kept. With {600, 600} the list must hold "    600" twice, which would expose recording that skips a total equal to the previous one. The padding cases go from four digits straight to seven, so I also include 999999, whose line must be " 999999". That sits directly below the width where padding stops, which is where an off-by-one in the padding would probably show.

The only new header is <iterator>, for std::begin and std::end on the score array. All the expectations follow from the comments in ScoresDlg.h and from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // The history of finished games and the list F2 shows, on the headless host.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         return m_game.m_host.m_dialogLines.back();
     }
 
+    // Expects the slots to hold these totals, newest first, and 0 in all the others.
+    static void ExpectSlots(std::vector<int> newestFirst) {
+        EXPECT_EQ(g_dlgScores.m_nScoreCount, static_cast<int>(newestFirst.size()));
+        newestFirst.resize(kScoreSlots);
+        EXPECT_EQ(std::vector<int>(std::begin(g_dlgScores.m_nScores),
+                                   std::end(g_dlgScores.m_nScores)),
+                  newestFirst);
+    }
+
+    // Expects the slots and the list F2 opens to hold exactly these totals, newest
+    // first; each total has at most seven digits.
+    void ExpectHistory(const std::vector<int>& newestFirst) {
+        ExpectSlots(newestFirst);
+        Lines expected;
+        for (int nScore : newestFirst) {
+            const CString strScore = std::to_string(nScore);
+            expected.push_back(CString(7 - strScore.size(), ' ') + strScore);
+        }
+        expected.push_back("   ----");
+        EXPECT_EQ(PressF2(), expected);
+    }
+
     CGame m_game;
 };
 
@@ -63,6 +86,8 @@
     ::testing::Values(
         CListCase{"NoGameYet", {}, {"   ----"}},
         CListCase{"ThreeGames", {350, 4750, 0}, {"      0", "   4750", "    350", "   ----"}},
+        CListCase{"SameTotalTwice", {600, 600}, {"    600", "    600", "   ----"}},
+        CListCase{"OneShortOfFieldGetsOneBlank", {999999}, {" 999999", "   ----"}},
         CListCase{"FieldWidthNeedsNoBlank", {5000000}, {"5000000", "   ----"}},
         CListCase{"WiderThanFieldGetsNoBlank", {12345678}, {"12345678", "   ----"}}),
     [](const ::testing::TestParamInfo<CListCase>& testInfo) { return testInfo.param.pszName; });
@@ -123,15 +148,12 @@
     EXPECT_EQ(g_dlgScores.m_nScoreCount, c.nCount);
     EXPECT_EQ(g_dlgScores.m_nScores[0], c.nGames);
     EXPECT_EQ(g_dlgScores.m_nScores[c.nCount - 1], c.nOldest);
-    if (c.nCount < kScoreSlots) {
-        EXPECT_EQ(g_dlgScores.m_nScores[c.nCount], 0);
-    }
-
-    const Lines lines = PressF2();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.nCount) + 1);
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.nCount) - 1],
-              CString(7 - std::to_string(c.nOldest).size(), ' ') + std::to_string(c.nOldest));
-    EXPECT_EQ(lines.back(), "   ----");
+
+    std::vector<int> newestFirst;
+    for (int g = c.nGames; g >= c.nOldest; --g) {
+        newestFirst.push_back(g);
+    }
+    ExpectHistory(newestFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScoresRolloverTest,
@@ -144,10 +166,24 @@
                          });
 
 TEST_F(ScoresTest, FirstNewGameOfARunEmptiesTheHistory) {
-    g_dlgScores.RecordScore(900);
+    for (int nScore : {350, 4750, 900}) {
+        g_dlgScores.RecordScore(nScore);
+    }
     m_game.View().NewGame(1);
-    EXPECT_EQ(g_dlgScores.m_nScoreCount, 0);
-    EXPECT_EQ(g_dlgScores.m_nScores[0], 0);
+    ExpectSlots({});
+}
+
+TEST_F(ScoresTest, FullHistoryEmptiedStartsAgainWithTheNextGame) {
+    for (int g = 1; g <= kScoreSlots; ++g) {
+        g_dlgScores.RecordScore(g);
+    }
+    g_dlgScores.ClearHistory();
+    ExpectHistory({});
+    FinishGame(250);
+    ExpectHistory({250});
+    m_game.Key(VK_HOME);
+    FinishGame(400);
+    ExpectHistory({400, 250});
 }
 
 TEST_F(ScoresTest, EachOpeningListsTheHistoryAsItIsThen) {
